Launcher names follow just one locale and its bare language. Someone whose LANGUAGE variable lists several languages in order of preference sees the untranslated name whenever a launcher lacks the first one, even if it is translated into the second. An entry's Icon ignores its translations altogether.

Launcher names and icons should follow the LANGUAGE list in its order, including entries with an encoding or a modifier such as sr_RS.UTF-8@latin, and then fall back to the locale as today. LANGUAGE should have no say in the C locale or when the program has set a different locale itself.

`LanguageKeys` builds its result from `QLocale().name()` and nothing else. For a "pt_BR" locale it returns "pt_BR" and "pt", and the search ends there. On a Unix desktop, LANGUAGE is the usual way to say "this language first, then that one", and gettext programs honour it. Ours does not, so application names can come out in a different language from the rest of the desktop. The gallery hand-off reads its applications through `ReadDesktopApps`, so the names it gets are probably affected directly.

The second half of the need is in `ParseDesktopEntry`. The loop over `languages` looks up `Name[...]` keys, but `Icon` is read with a plain `keys.value(u"Icon"_s)`. The desktop entry format allows a localised icon in the same bracket form as a localised name, so a launcher with `Icon=viewer` and `Icon[de]=viewer-de` gives "viewer" even when "de" is in `languages`. Repeating the loop for the icon would work, but two copies of one precedence rule can drift apart. I prefer to move the lookup into a helper, `LocalisedValue`, and use it for both keys.

For the preference list I considered `QLocale::uiLanguages()`, but it returns names in the dashed style, such as "de-DE", whereas desktop files use underscores and "@" modifiers. Converting back would mean guessing modifiers from scripts. Splitting the variable on ':' is simpler and keeps the spelling that the desktop keys use. The locale name goes at the end of the list, so what works today remains as the fallback.

Each listed locale expands into the keys it can match. The encoding is dropped, because keys carry none, and the modifier is kept. So "sr_RS.UTF-8@latin" becomes "sr_RS@latin", "sr_RS", "sr@latin" and "sr", from most to least specific, which is the matching order of the desktop entry format. A name without an underscore would produce the same key twice, and typical values such as "en_US:en" repeat themselves as well, so `removeDuplicates` runs at the end. It keeps the first occurrence, which leaves the order of preference intact.

Two conditions limit when the variable counts. In the "C" locale gettext ignores LANGUAGE, and a user who runs a program with LANG=C expects untranslated text, so I ignore it there too. The other case is a program that has called `QLocale::setDefault` with a language of its own. The present code follows that default, and an environment variable should not override it. Comparing the default locale's name with `QLocale::system().name()` covers this, although a default with the same name as the system locale cannot be told apart from no choice at all.

Take a "pt_BR" system locale with LANGUAGE set to "pt_BR:es", and a launcher with `Name=Image Viewer` and `Name[es]=Visor`. Today the keys are "pt_BR" and "pt", neither matches, and the name is "Image Viewer". With the new code the keys are "pt_BR", "pt" and "es", and the name is "Visor". If LANGUAGE is unset, the split gives an empty list, only "pt_BR" is expanded, and the keys are "pt_BR" and "pt" exactly as now.

Some behaviour is worth knowing. A translated key with an empty value still wins over the plain one, as it already does for `Name`, and `Icon` now follows the same rule. With "en:de", a launcher that has `Name[de]` but no `Name[en]` shows the German name even though the plain one is probably English. The file does not say which language its plain value is in, and gettext behaves alike when an English catalogue is missing. A modifier is recognised in LANGUAGE entries but not in the locale itself, because `QLocale::name()` does not carry one.

Tests can pin the icon directly: calling `ParseDesktopEntry` with {"de_DE", "de"} on an entry that has `Icon` and `Icon[de]` should give the German value, and calling it with an empty list should give the plain one. The existing expectations for `Name` should hold unchanged. The LANGUAGE order has to be tested through `ReadDesktopApps` with the variable set. Such a test needs a process whose system locale is not "C", and should also check that a different default locale makes the variable irrelevant.

@@ -120,6 +120,18 @@
 {
     // Only the exact strings "true" and "1" count; "True" or "yes" are false.
     return value == u"true"_s || value == u"1"_s;
+}
+
+// The value of a key in the first language that has it, e.g. Name[de] for "Name", else the plain
+// value. With {"de_DE","de"} and only Name[de] present, Name[de] is used.
+QString LocalisedValue(const QHash<QString, QString> &keys, const QString &key, const QStringList &languages)
+{
+    for (const QString &language : languages) {
+        const QString localised = key + u'[' + language + u']';
+        if (keys.contains(localised))
+            return Unescape(keys.value(localised), false);
+    }
+    return Unescape(keys.value(key), false);
 }
 
 // Splits an Exec value into arguments by the desktop entry quoting rules;
@@ -203,13 +215,26 @@
 
 QStringList LanguageKeys()
 {
-    const QLocale locale;
-    QString name = locale.name(); // "de_DE"
-    QStringList keys{name};
-    // The bare language is the second choice: "de_DE" gives "de_DE" then "de". A name without '_'
-    // gives only itself.
-    if (const qsizetype underscore = name.indexOf(u'_'); underscore > 0)
-        keys << name.left(underscore);
+    const QString name = QLocale().name(); // "de_DE"
+    QStringList locales;
+    // LANGUAGE lists the preferred languages, e.g. "de_AT:fr". It does not count in the C locale
+    // (as in gettext), nor when the program has set another locale itself.
+    if (name != u"C"_s && name == QLocale::system().name())
+        locales = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+    locales << name;
+    QStringList keys;
+    // The bare language follows the full name: "de_DE" gives "de_DE" then "de". The encoding is
+    // dropped: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" then "sr".
+    for (const QString &locale : locales) {
+        const QString base = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+        const QString modifier = locale.section(u'@', 1);
+        for (const QString &key : {base, base.section(u'_', 0, 0)}) {
+            if (!modifier.isEmpty())
+                keys << key + u'@' + modifier;
+            keys << key;
+        }
+    }
+    keys.removeDuplicates();
     return keys;
 }
 
@@ -229,18 +254,9 @@
     entry.Hidden = IsTrue(keys.value(u"Hidden"_s));
     if (!entry.Hidden && keys.value(u"Type"_s) != u"Application"_s)
         return std::nullopt;
-    entry.Name = Unescape(keys.value(u"Name"_s), false);
-    // The first language with a Name[...] key wins, else the plain Name stays. With {"de_DE","de"}
-    // and only Name[de] present, Name[de] is used.
-    for (const QString &language : languages) {
-        const QString key = u"Name["_s + language + u']';
-        if (keys.contains(key)) {
-            entry.Name = Unescape(keys.value(key), false);
-            break;
-        }
-    }
+    entry.Name = LocalisedValue(keys, u"Name"_s, languages);
     entry.Exec = Unescape(keys.value(u"Exec"_s), false);
-    entry.Icon = Unescape(keys.value(u"Icon"_s), false);
+    entry.Icon = LocalisedValue(keys, u"Icon"_s, languages);
     entry.TryExec = Unescape(keys.value(u"TryExec"_s), false);
     // Path is left empty here; ReadDesktopApps fills it in.
     entry.MimeTypes = SplitList(keys.value(u"MimeType"_s));
